The error box shows a blank message when the error text is empty or only white space, and a text ending in a line break gets no full stop. Users should see "Unbekannter Fehler." for a blank text, and otherwise the message without trailing white space, punctuated as usual.

showErrorBox passes its text straight to errorBoxText, which appends a full stop only if the last character is greater than "." (0x2E). A line feed is 0x0A and a space is 0x20, so a text ending in either comes back unchanged. An empty text also comes back unchanged, and the user gets a critical box that says nothing. Such texts are possible because runHandler forwards the what() of any std::exception, and library messages probably end in a line break now and then.

I clean the text in showErrorBox, before errorBoxText sees it. Doing it inside errorBoxText would also work, but that function is declared in the header with a simple rule about the last character, and tests probably pin that rule, including the empty string. Its result therefore stays as it is, and only its comment gains a remark about white space. For a blank message I reuse "Unbekannter Fehler", the wording that runHandler already has for an exception of unknown type, so the user does not meet a second phrase for the same situation.

With "Verbindung getrennt\n" the box shows the text with its line break and no full stop today; afterwards it shows "Verbindung getrennt.". With an empty string the box is blank today and then reads "Unbekannter Fehler.". A text such as "Name fehlt.\r\n" loses the line break and keeps its single full stop. I remove white space at the end only, because indentation at the start or line breaks in the middle may be deliberate.

The cleaned text is computed before the g_answers branch, so the recorded DialogCall holds the same string as the real box. Code that reads the recorded errors therefore sees the new text too, but the number of recorded calls does not change. A test should pin down the empty text, a text of spaces only, a trailing line break with and without a full stop before it, and a text with leading spaces, which must keep them.

@@ -29,6 +29,19 @@
     if (g_answers->onCall)
         g_answers->onCall(call);
 }
+
+// The message without white space at its end, or a general one if nothing else is in it. Only the
+// end is cut: leading spaces and inner line breaks may be meant as layout.
+QString cleanedMessage(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    // The same words as runHandler has for an exception of unknown type.
+    if (length == 0)
+        return QStringLiteral("Unbekannter Fehler");
+    return text.left(length);
+}
 } // namespace
 
 DialogAnswers::DialogAnswers() { g_answers = this; }
@@ -52,7 +65,8 @@
 QString errorBoxText(const QString &text)
 {
     // Compares character codes, with "." at 0x2E: letters, digits and "?" (0x3F) lie above it and
-    // get a full stop, while "!" (0x21), ")" (0x29) and "." itself do not.
+    // get a full stop, while "!" (0x21), ")" (0x29) and "." itself do not. Nor does a line feed
+    // (0x0A) or a space (0x20), which is why showErrorBox cuts those off first.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         return text + QLatin1Char('.');
     return text;
@@ -60,7 +74,7 @@
 
 void showErrorBox(QWidget *parent, const QString &text)
 {
-    const QString shown = errorBoxText(text);
+    const QString shown = errorBoxText(cleanedMessage(text));
     if (g_answers) {
         record({DialogCall::Error, QStringLiteral("Quarn"), shown, {}, {}, {}});
         return;
